When the terminal that started the game goes away, the hangup signal kills the process on the spot. A session being recorded is then lost, because its script is written only at the end of the run. A hangup should end the window's own frame loop the way closing the window does, with the same exit codes. Runs where hangups are already ignored, and scripted `drive` runs, should behave as they do today.

The frame loop in `runWindow` leaves early for two reasons: `ws.closeRequested()` and `shell->quitRequested()`. Both let the function go on to its closing work. A hangup reaches neither of them. Unless something changes its handling, SIGHUP has the default action, which terminates the process wherever it happens to be. SDL probably turns SIGINT and SIGTERM into a quit event by itself, but it does not do so for SIGHUP. The settings lose little, since the world commits them at the end of every frame. The recording is what suffers, because `recordPath` is written as a play script only at the end of the session.

The smallest fitting answer is a third reason to break at the same point in the loop. The signal handler only sets a flag, because saving files or touching the world inside a handler is unsafe. The flag is a lock-free `std::atomic<bool>`, since the signal may be delivered on the audio thread or a worker while the main thread reads it. I prefer this to pushing an SDL quit event from the handler, because SDL's event queue takes locks. A small RAII type next to `SdlVideo` suits the way this function already ties process-wide state to locals.

The lifetime needs care. A closing terminal can deliver the signal twice, once from the shell and once from the kernel. If the old action came back as soon as the loop ended, the second signal could kill the process while the recording is being written. I therefore declare the watch beside `code`, before the block that holds the `World`, so it stays in place until `runWindow` returns. Its destructor then puts the previous action back, and its constructor clears the flag, so a later run in the same process starts clean.

Two cases must keep their present behaviour. Under nohup the signal is already ignored, so the watch installs itself only when the current action is `SIG_DFL`. With `o.drive` set, the callback runs frames itself and would not look at the flag, so catching the signal there would make such a run immune to a hangup. The watch stays off in that case.

Take an unlimited run with `recordPath` set and a hangup during frame 500. At present the process dies in that frame and no script is written. With the watch, frame 500 finishes, the loop breaks, `code` stays 0 and the closing work runs. For a screenshot run of 2 seconds at 1/60 s, `total` is 120. A hangup at `n` equal to 40 leaves the loop before the picture is requested, so `code` becomes 1, exactly as for an early close. A test can raise SIGHUP from `setup` with `recordPath` set, then expect a return value of 0, a written script and the default action restored afterwards.

@@ -1,6 +1,6 @@
 /*
  * Brings up fonts, SDL, the GL window, the renderer and audio in turn, then builds a World around
- * them and runs frames until a limit, a close or a quit request. Locals are declared so that
+ * them and runs frames until a limit, a close, a hangup or a quit. Locals are declared so that
  * destruction runs backwards: the World goes first, at the end of its inner block, and SDL shuts
  * down after the window. A failure during start-up returns 1 at once; one found at the end only
  * turns a code of 0 into 1.
@@ -9,9 +9,11 @@
 
 #include <SDL.h>
 #include <malloc.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -67,6 +69,32 @@
                   heapFree);
     log(line);
 }
+
+// Notes a hangup (the terminal the game was started from goes away) instead of dying of it, so that
+// the frame loop can end as it does for a closed window. The old action is back once this is gone.
+struct HangupWatch {
+    explicit HangupWatch(bool wanted) {
+        seen = false;
+        // Only the default action is replaced: under nohup the signal is ignored and stays so.
+        if (!wanted || sigaction(SIGHUP, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) return;
+        struct sigaction act {};
+        act.sa_handler = [](int) { seen = true; };
+        act.sa_flags = SA_RESTART;
+        sigemptyset(&act.sa_mask);
+        installed = sigaction(SIGHUP, &act, nullptr) == 0;
+    }
+    ~HangupWatch() {
+        if (installed) sigaction(SIGHUP, &before, nullptr);
+    }
+    HangupWatch(const HangupWatch&) = delete;
+    HangupWatch& operator=(const HangupWatch&) = delete;
+    bool requested() const { return seen; }
+
+    // Atomic, because the handler may run on any thread.
+    static inline std::atomic<bool> seen{false};
+    struct sigaction before {};
+    bool installed = false;
+};
 
 // The destructor also runs on early returns, and since runWindow declares this before the window,
 // SDL_Quit comes after the window is gone.
@@ -121,6 +149,9 @@
     else
         clock = std::make_unique<RealClock>();
     int code = 0;
+    // Kept until the return, since a second hangup may come while the recording is being saved. Off
+    // for o.drive, which runs its own frames and would not notice the request.
+    HangupWatch hangup(!o.drive);
     {
         World world(std::move(services), std::move(clock), o.world);
         // The subsystem borrows the window, the renderer and the mixer; all three are declared
@@ -175,7 +206,7 @@
                 world.frame();
                 // Exit, or declining the privacy question, asks the shell to quit:
                 // leave the loop so the settings below are saved on the way out.
-                if (ws.closeRequested() || (shell && shell->quitRequested())) break;
+                if (ws.closeRequested() || hangup.requested() || (shell && shell->quitRequested())) break;
             }
             // Leaving the loop before the last frame means no picture was taken, which counts as a
             // failure too.
